The dashboard's Controls panel names its controls but explains none of them. A user cannot tell how long the wait between steps is in either monitoring mode, what turning background checks off means, how much data a speed test may use, or what the last speed and DNS tests found.

Each control should explain itself in a tool tip, and screen readers should get the same text. The explanations must use the settings in force and the engine's latest results, and stay current as these change. Labels, layout and behaviour on click stay as they are.

The panel today mirrors the engine in a narrow sense. `refresh` sets the selector's value from `settings.adaptive`, the switch from `settings.backgroundChecks`, and a busy flag and a label for the two test buttons. That tells the user which option is on, but not what the option does. "Manual" gives no interval, "Test internet speed" gives no cost, and once a test has ended its button goes back to the idle label with no trace of the result.

The missing facts are already within reach. `Settings` holds `manualIntervalSec` and one interval for each monitoring state. The engine offers `speedBudgetBytes()`, `lastSpeed()` and `dnsResults()`. `speedDataFigure` turns a budget into the largest whole-megabyte figure for both directions together. The work is therefore mostly a matter of wording these values and attaching the text to the right widgets.

I choose tool tips over visible text. A status line under the row would change the panel's height, and the dashboard is laid out around this panel. The dashboard test also compares the capsule's height with a row height, so I do not want to disturb the geometry. Longer button labels would have a similar cost, because the controls sit in a wrapping flow and wider buttons would wrap earlier. A tool tip leaves the size and the label of every control alone.

A tool tip on its own mainly serves people who use a mouse. A small helper, `describe`, therefore gives the same text to `setToolTip` and `setAccessibleDescription`, so the two cannot drift apart. The existing accessible names stay as they are, because a name says what a control is and a description says what it does.

`refresh` runs on every `changed` signal, and the engine announces every change that way, so it runs often while monitoring is active. Setting a tool tip sends a widget event even when the text is the same. `describe` therefore compares the new text with the current tool tip first and returns when they match. Since `describe` always sets both properties together, comparing one of them is enough.

That frequency also decides what the texts contain. The engine counts checks sent and bytes used, and it would be tempting to show both counts on the background-checks switch. They grow with nearly every step, however, so the description would change all the time and a screen reader could be told about it again and again. I keep to values that change when the user changes a setting, when the budget changes or when a test finishes.

The two mode segments get separate texts, because the user is choosing between them and needs to read about the one not chosen. The adaptive segment lists the five intervals from the settings, and the manual segment gives its single interval. I speak of the wait between steps and not of checks, because a monitoring step in passive mode sends nothing and "checks every 10 s" would then be wrong. With `manualIntervalSec` at 10, the manual segment has no explanation under the present lines, and under the new ones it reads "The same wait between steps in every state: 10 s."

The background-checks text has to go on two widgets. The toggle takes the keyboard focus, so it needs the description, but the pointer can also rest on the text beside it, which belongs to the capsule. Describing both `m_capsule` and its toggle covers the whole control. The text depends on the current position and says what switching would do. It does not reuse `backgroundChecksLine`, because that is a log line about a change that has just happened.

For the speed button I use `speedBudgetBytes()` and not `speedBudgetMb` directly. The engine picks the metered budget on mobile data, so the figure follows the connection without a second copy of that rule in the panel. With a budget of 8 MB, `speedDataFigure` gives "12", because the upload may add half of the download budget. The present button says only "Test internet speed". The new description begins "Measures download and upload speed. Uses up to 12 MB of data."

A speed result may lack either direction, so `rateText` says "no result" for an absent rate and never shows a zero that was not measured. A result with 54.32 down and no upload, taken at noon on 1 March 2024, adds the line "Last test, 2024-03-01 12:00: download 54.3 Mbps, upload no result." I include the date because the program may run for days, and a bare clock time would then be ambiguous. Before the first result the second line is simply left out.

For the DNS button I report the lowest median and call it exactly that. "Best server" would be a judgement that also has to weigh unanswered queries, and such a ranking belongs to the results dialog, if anywhere. `medianMs()` is absent when a server answered nothing, so those entries are skipped. With medians of 18.2, absent and 11.4, the text names the third server's label and 11.4 ms. On a tie the earlier entry stays, because the comparison is strict. If no entry has a median, the text says that no server answered.

The speed and DNS descriptions stay the same in form while a test runs. The label and the spinner already show that state, and repeating it in the tool tip would only add more changes. The previous result probably remains in the engine until the new one is stored, in which case the button goes on showing it during the test.

Diagnostics has nothing that varies with the engine. Its text is set once in the constructor, beside the accessible names. The other descriptions are first written by the `refresh` call that ends the constructor, so they are present before the panel is shown. The comment above the constructor speaks of the state before that call, so it has to mention the descriptions too, and the overview at the top of the file should say that `refresh` writes them.

A test should pin down that changing `manualIntervalSec` through the engine changes the manual segment's tool tip, and that the toggle and its capsule carry the same text in both positions. It should check the speed text with no result, with both rates and with one rate missing, and the DNS text with no results, with mixed answers and with none answered. For each described control, `toolTip()` and `accessibleDescription()` should be equal. The label checks that exist today should need no change, because the label functions and the calls to them stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Builds a wrapping row with a mode selector, a background-checks switch and three tool buttons,
  * and ties it to the engine in both directions. The engine's changed signal leads to refresh,
- * which copies the settings and test flags into the controls. A user's choice goes the other way:
+ * which copies the settings and test flags into the controls and words the descriptions (tool tip
+ * and screen reader text) that explain them. A user's choice goes the other way:
  * a handler edits a copy of the settings and passes it to saveSettings, while a tool button starts
  * its flow through launch. Both kinds of work are handed to runUnawaited, so no handler waits for
  * them to end.
  */
 #include "ui/dashboard/controls_panel.h"
 
+#include "core/models/dns_result.h"
+#include "core/models/settings.h"
+#include "core/models/speed_result.h"
 #include "core/tasks/unawaited.h"
 #include "ui/dashboard/action_button.h"
 #include "ui/dashboard/flow_layout.h"
@@ -16,10 +20,89 @@
 #include "ui/dialogs/tool_flows.h"
 #include "ui/widgets/fonts.h"
 
+#include <QDateTime>
+#include <QList>
+
 namespace {
 
 // Pixels between neighbours in a row, and also between rows once the controls wrap.
 constexpr int controlGap = 12;
+
+// Explains a control: `text` becomes its tool tip and its description for screen readers. Setting
+// a tool tip sends an event even when the text is the same, and refresh runs on every change of
+// the engine, so a text already in place is left alone.
+void describe(QWidget *control, const QString &text)
+{
+    if (control->toolTip() == text)
+        return;
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
+// The mode texts speak of steps and not of checks: in passive mode a step sends nothing.
+QString adaptiveDescription(const Settings &settings)
+{
+    return QStringLiteral("The wait between steps follows the connection:\n"
+                          "idle %1 s, normal %2 s, busy %3 s, unstable %4 s, offline %5 s.")
+        .arg(settings.idleSec)
+        .arg(settings.normalSec)
+        .arg(settings.busySec)
+        .arg(settings.unstableSec)
+        .arg(settings.offlineSec);
+}
+
+QString manualDescription(const Settings &settings)
+{
+    return QStringLiteral("The same wait between steps in every state: %1 s.").arg(settings.manualIntervalSec);
+}
+
+// What the switch's position means and what switching it would do.
+QString backgroundChecksDescription(bool on)
+{
+    return on ? QStringLiteral("On: monitoring sends checks to test the connection.\n"
+                               "Switch off for passive mode.")
+              : QStringLiteral("Off: passive mode, monitoring sends no checks.\n"
+                               "Switch on to test the connection again.");
+}
+
+QString rateText(const std::optional<double> &mbps)
+{
+    return mbps ? QString::number(*mbps, 'f', 1) + QStringLiteral(" Mbps") : QStringLiteral("no result");
+}
+
+// The data a test may use under the budget in force, then the last result if there is one.
+QString speedDescription(const NetworkEngine *engine)
+{
+    QString text = QStringLiteral("Measures download and upload speed. Uses up to %1 MB of data.")
+                       .arg(speedDataFigure(engine->speedBudgetBytes()));
+    if (const std::optional<SpeedResult> &last = engine->lastSpeed()) {
+        text += QStringLiteral("\nLast test, %1: download %2, upload %3.")
+                    .arg(last->at.toString(QStringLiteral("yyyy-MM-dd HH:mm")), rateText(last->downMbps),
+                         rateText(last->upMbps));
+    }
+    return text;
+}
+
+// What the test does, then the server with the lowest median of the last one if there was one.
+QString dnsDescription(const std::optional<QList<DnsResult>> &results)
+{
+    const QString text = QStringLiteral("Times lookups on several DNS servers.");
+    if (!results)
+        return text;
+    std::optional<double> lowest;
+    QString server;
+    for (const DnsResult &result : *results) {
+        const std::optional<double> median = result.medianMs();
+        if (median && (!lowest || *median < *lowest)) {
+            lowest = median;
+            server = result.label;
+        }
+    }
+    if (!lowest)
+        return text + QStringLiteral("\nLast test: no server answered.");
+    return text + QStringLiteral("\nLowest median in the last test: %1, %2 ms.")
+                      .arg(server, QString::number(*lowest, 'f', 1));
+}
 
 } // namespace
 
@@ -42,7 +125,8 @@
 }
 
 // The controls are created without a parent and join the widget tree when the flow layout takes
-// them in. Their first labels are the idle ones, until refresh at the end reads the engine.
+// them in. Their first labels are the idle ones, and the descriptions that depend on the engine are
+// missing, until refresh at the end reads it.
 ControlsPanel::ControlsPanel(AppServices services, QWidget *screen, QWidget *parent)
     : Panel(parent)
     , m_services(services)
@@ -57,6 +141,8 @@
     setTitle(QStringLiteral("Controls"));
     setAccessibleName(QStringLiteral("Controls"));
     m_mode->setAccessibleName(QStringLiteral("Monitoring mode"));
+    // The one description that does not depend on the engine; refresh writes the others.
+    describe(m_diagnostics, QStringLiteral("Reads the network again, then opens the diagnostics."));
 
     // One height for the whole row, the tool buttons' (their inner space is fixed), so
     // the controls line up top and bottom.
@@ -105,12 +191,21 @@
     const NetworkEngine *engine = m_services.engine;
     const Settings &settings = engine->settings();
     m_mode->setValue(settings.adaptive);
+    describe(m_mode->segment(true), adaptiveDescription(settings));
+    describe(m_mode->segment(false), manualDescription(settings));
+
     m_capsule->toggle()->setChecked(settings.backgroundChecks);
+    // The toggle has the keyboard focus, but the pointer may rest on the capsule's text as well.
+    const QString checks = backgroundChecksDescription(settings.backgroundChecks);
+    describe(m_capsule->toggle(), checks);
+    describe(m_capsule, checks);
 
     m_speed->setBusy(engine->speedTesting());
     m_speed->setLabel(speedButtonLabel(engine->speedTesting(), engine->speedPhase()));
+    describe(m_speed, speedDescription(engine));
     m_dns->setBusy(engine->dnsTesting());
     m_dns->setLabel(dnsButtonLabel(engine->dnsTesting()));
+    describe(m_dns, dnsDescription(engine->dnsResults()));
 }
 
 void ControlsPanel::chooseMode(bool adaptive)
